The film database benchmarks say too little to explain a result. When a cached title hit allocates, the run fails without saying how much was allocated. The season, title answer and person credits benchmarks report nothing about the heap, and none of the four notices when its look-up misses or its reader returns nothing, so a broken case can pass as a fast one. Report average allocations and bytes per iteration for those three, show what the two readers produced, put the amounts in the allocation failure, and fail with a clear reason when the measured work isn't happening.

The global operator new in this program already counts every call, yet only BM_CachedTitleHit uses that count. It takes the difference across the loop, stores it as the "allocations" counter and calls SkipWithError when the difference is not zero. The season, title answer and person credits benchmarks give a time, plus "answer_bytes" for the title answer. If one of those times grows, nothing in the output says whether the heap is the reason.

The one check that exists is also weak at the moment it matters. Google Benchmark's console report prints the error text of a skipped run in place of its figures, so the "allocations" counter is readable only while it is zero. When a hit does allocate, the maintainer sees "a cache hit allocated" and no number. One stray allocation in the whole run and one allocation per hit are different bugs, and the text doesn't separate them.

The second gap is that no benchmark checks that it measures what its name promises. cached_title_metadata returns a shared pointer, and the loop passes it straight to DoNotOptimize, so a null pointer from a miss is timed as if it were a hit. BM_SeasonDescriptionsHit goes further: it dereferences the optional from lookup_title_metadata_id without a test, which is undefined behaviour if the title sheets don't yield the id. The two readers never throw on odd JSON by their contract, so an answer they no longer understand probably gives an empty result very quickly, and that would look like an improvement.

For the heap figures I want one small helper instead of four copies of the before-and-after subtraction. AllocationMeter remembers both totals when it is constructed, and its report function sets "allocs_per_iter" and "alloc_bytes_per_iter". I use the library's kAvgIterations flag because the library chooses the iteration count, so a raw total can't be compared between runs. If a reader makes 30,000 allocations per call and the loop runs 50 times, the raw total is 1,500,000, while the averaged counter shows 30,000 whatever the loop length.

Order matters inside that helper. Inserting into state.counters allocates, and those allocations go through the same operator new. The helper therefore reads both totals into locals before it sets the first counter. For the same reason, each benchmark constructs the meter after its checks and its fixed counters, directly before the loop.

Counting bytes needs a second atomic beside allocations, updated in operator new with the requested size. That is one more relaxed addition per allocation, so the times of code that allocates a lot rise a little against older figures. I accept that, because the count alone can't tell many small strings from a few large buffers. BM_CachedTitleHit isn't affected while its hits stay free of allocations, since operator new is then not called in its loop.

BM_CachedTitleHit keeps its "allocations" counter as a total and still fails on any value other than zero. Only the text changes. Suppose 1,000 iterations each make one 32-byte allocation: today the message is "a cache hit allocated", and afterwards it is "a cache hit allocated: 1000 allocations, 32000 bytes in 1000 iterations". A single 32-byte allocation in the same run ends with "1 allocations, 32 bytes in 1000 iterations", which points to a one-time set-up cost. The text keeps its old beginning, so a search for it still matches.

The checks for real work run once before each loop and outside the timed part. For the cached title, one look-up must return a record. For the season, the sheets must give an id and season 3 must then be in the cache, and I give these two failures separate messages because they have different causes. If the name in the benchmark stopped matching its sheet, the present loop would dereference an empty optional; with the check, the run stops with "the title sheets give no id for the series". An empty season list must still count as a hit, so I test the pointer and not the vector. The fetch contract says that a failed fetch is cached as an empty list, so that pointer should be set even without a database.

I considered testing each result inside the loops. That would catch an entry that vanishes halfway, but it adds a branch to a path meant to take less than a microsecond, and nothing in these loops removes entries. Failing a run when its time exceeds a limit is another option, but wall time depends on the machine and its load, so such a failure would be noise.

For the title answer, one untimed read shows what the reader produced. A result equal to a default TitleMetadata means that nothing was read, and that is the only outcome I treat as an error. The number of cast members, and whether a certification and a logo were found, become counters. A reader that stops looking for the logo might get faster, and the logo counter falling from 1 to 0 would explain why. I don't pin exact values here, because the rules for what the reader keeps belong in its own tests.

The person credits follow the same pattern: "credits_answered" is the size of the cast and crew arrays together, and "credits_kept" is the length of the list that read_person_credits returns. The function keeps only the first of each id and kind, so the gap between the two counters shows how much deduplication the timed work includes. Zero kept credits is an error. The untimed and timed calls must use the same image base, so both readers now take it from one constant, kImageBase, with the value they already pass.

Nothing here needs a separate test, since the benchmark run itself exercises it. A normal run should finish all four without an error, show "allocations" at zero for the title hit and show the two averages for the other three. It is worth breaking one name by hand to confirm that the reason is printed. Returning right after SkipWithError is allowed by the library, so a failed check doesn't need to enter the loop.

@@ -17,11 +17,14 @@
 
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocated_bytes{0};
 }  // namespace
 
-// Every allocation of this program is counted, so a hit that allocates shows up.
+// Every allocation of this program is counted with its size, so a hit that allocates shows
+// up and the heap use of the other benchmarks is reported beside their times.
 void* operator new(size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -35,6 +38,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The image base that both readers are given, in their checks and in their timed loops.
+constexpr char kImageBase[] = "https://img.example/t/p/";
+
+// What the program has allocated since this was built: build it right before the loop.
+class AllocationMeter {
+ public:
+  uint64_t count() const { return allocations.load() - count_before_; }
+  uint64_t bytes() const { return allocated_bytes.load() - bytes_before_; }
+  // Sets the averages per iteration; call it right after the loop. Both totals are read
+  // first, because setting a counter allocates.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const auto made = static_cast<double>(count());
+    const auto size = static_cast<double>(bytes());
+    state.counters["allocs_per_iter"] = Counter(made, Counter::kAvgIterations);
+    state.counters["alloc_bytes_per_iter"] = Counter(size, Counter::kAvgIterations);
+  }
+
+ private:
+  const uint64_t count_before_ = allocations.load();
+  const uint64_t bytes_before_ = allocated_bytes.load();
+};
 
 // A large title answer: a long cast and crew, many release dates and logos (about 300 KB).
 json big_title_answer() {
@@ -74,11 +100,22 @@
   catalogo::store_title_metadata("Aurora Boreal (2021)", false,
                                  std::make_shared<const catalogo::TitleMetadata>());
   const std::string name = "Aurora Boreal (2021)";
-  uint64_t before = allocations.load();
+  if (!catalogo::cached_title_metadata(name, false)) {
+    state.SkipWithError("the stored title is not in the cache");
+    return;
+  }
+  const AllocationMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(catalogo::cached_title_metadata(name, false));
-  uint64_t made = allocations.load() - before;
+  const uint64_t made = meter.count();
+  const uint64_t bytes = meter.bytes();
   state.counters["allocations"] = static_cast<double>(made);
-  if (made != 0) state.SkipWithError("a cache hit allocated");
+  if (made != 0) {
+    // A failed run prints its error and not its counters, so the amounts go into the text.
+    const std::string error = "a cache hit allocated: " + std::to_string(made) +
+                              " allocations, " + std::to_string(bytes) + " bytes in " +
+                              std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_CachedTitleHit);
 
@@ -92,20 +129,42 @@
   for (uint32_t s = 1; s <= 8; ++s)
     (void)catalogo::fetch_season_episodes(201, s);  // no database set: cached empty
   const std::string name = "Vale Escuro";
+  const auto sheet_id = catalogo::lookup_title_metadata_id(sheets, name, true);
+  if (!sheet_id) {
+    state.SkipWithError("the title sheets give no id for the series");
+    return;
+  }
+  // An empty list is a hit too; only a missing one is a miss.
+  if (!catalogo::cached_season_episodes(*sheet_id, 3)) {
+    state.SkipWithError("the season's descriptions are not in the cache");
+    return;
+  }
+  const AllocationMeter meter;
   for (auto _ : state) {
     auto id = catalogo::lookup_title_metadata_id(sheets, name, true);
     benchmark::DoNotOptimize(catalogo::cached_season_episodes(*id, 3));
   }
+  meter.report(state);
 }
 BENCHMARK(BM_SeasonDescriptionsHit);
 
 void BM_ParseLargeTitleAnswer(benchmark::State& state) {
   const std::string text = big_title_answer().dump();
+  const auto sample = catalogo::read_title_metadata(json::parse(text), false, kImageBase);
+  if (sample == catalogo::TitleMetadata{}) {
+    state.SkipWithError("nothing was read from the title answer");
+    return;
+  }
   state.counters["answer_bytes"] = static_cast<double>(text.size());
+  state.counters["cast"] = static_cast<double>(sample.cast.size());
+  state.counters["certification"] = sample.certification ? 1.0 : 0.0;
+  state.counters["logo"] = sample.logo_url ? 1.0 : 0.0;
+  const AllocationMeter meter;
   for (auto _ : state) {
     auto doc = json::parse(text);
-    benchmark::DoNotOptimize(catalogo::read_title_metadata(doc, false, "https://img.example/t/p/"));
+    benchmark::DoNotOptimize(catalogo::read_title_metadata(doc, false, kImageBase));
   }
+  meter.report(state);
 }
 BENCHMARK(BM_ParseLargeTitleAnswer)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +177,18 @@
                                           {"job", "Director"},
                                           {"popularity", (i * 37) % 101 / 3.0},
                                           {"poster_path", "/c.jpg"}});
+  const size_t answered = a["cast"].size() + a["crew"].size();
+  const size_t kept = catalogo::read_person_credits(a, kImageBase).size();
+  if (kept == 0) {
+    state.SkipWithError("no credit was read from the person answer");
+    return;
+  }
+  state.counters["credits_answered"] = static_cast<double>(answered);
+  state.counters["credits_kept"] = static_cast<double>(kept);
+  const AllocationMeter meter;
   for (auto _ : state)
-    benchmark::DoNotOptimize(catalogo::read_person_credits(a, "https://img.example/t/p/"));
+    benchmark::DoNotOptimize(catalogo::read_person_credits(a, kImageBase));
+  meter.report(state);
 }
 BENCHMARK(BM_SortPersonCredits)->Unit(benchmark::kMicrosecond);
 
